When ReplaceFileAtomically replaces an existing file, the new file keeps the old mode but belongs to whoever runs the program. After a run as root, users can lose access to their own backup. Keep the owner and group too, as far as the system permits.

ReplaceFileAtomically writes a new file and, when `replacing` is set, copies only `old.st_mode & 07777` onto it with fchmod. The new file's owner and group come from the running process (the group sometimes from the folder), and nothing carries over `old.st_uid` and `old.st_gid`. The preserved mode can then work against the user. Suppose a file is 1000:1000 with mode 0640 and root replaces it. Today the result is 0:0 with mode 0640, so user 1000 can no longer read it. With the ownership restored it is 1000:1000 with mode 0640 again.

The `old` stat result already holds both ids, so a small helper can compare them with fstat of the new descriptor and call fchown only for an id that differs. I set the group and the owner in two separate calls, because an unprivileged process normally cannot give a file away but may pass its own file to a group it belongs to. Take user 1000, with primary group 1000 and membership in group 100, replacing a file owned by 0:100. Today this normally gives 1000:1000. With separate calls it gives 1000:100, and the refused owner change yields EPERM. A single fchown with both ids would fail as a whole and lose the group as well.

The ownership has to be set before fchmod, since changing it can clear the set-user-ID and set-group-ID bits that fchmod then restores. It also belongs before fsync, so that the flush covers it. A refusal should not fail the write: the content is good, and the existing fchmod failure is likewise only traced. `Traced` fits this, and the return value of ReplaceFileAtomically does not depend on the result. Callers that save documents, the journal and the support report therefore see no new errors.

A test run as root can pin the owner, group and mode after a replacement. An unprivileged test can use a supplementary group where one exists, and can check that replacing a file with unchanged ids still returns 0 and keeps its mode.

@@ -72,6 +72,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return 0;
+}
+
+// Gives the new file `fd` the owner and group of `old`; 0, or the error of what was refused.
+// One call each: without privileges the owner stays, but a group of the user's own is allowed.
+int KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return LastErrno();
+    int error = 0;
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        error = LastErrno();
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        error = LastErrno();
+    return error;
 }
 
 std::string RandomSuffix() {
@@ -154,6 +168,10 @@
     Descriptor file(fd);
 
     int error = WriteAll(file.Get(), bytes);
+    // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (error == 0 && replacing)
+        Traced("fchown (a backup keeps the owner and group of the file it replaces)",
+               KeepOwner(file.Get(), old));
     if (error == 0 && replacing && ::fchmod(file.Get(), old.st_mode & 07777) != 0)
         TraceFailure("fchmod (a backup keeps the mode of the file it replaces)", LastErrno());
     if (error == 0 && ::fsync(file.Get()) != 0)
